HandleMessage, the window procedure's message switch, holds the complete code for activation, control notifications, control colours, track limits and DPI changes inside its cases. Some of these cases nest several conditions deep, and some either answer the message or break away to the system's default handling from the middle of the block. That makes it hard to see which messages are answered and to change one safely. We want the switch to read as a short overview, with each of these five jobs standing on its own under a clear name. Windows must behave exactly as they do today.

HandleMessage has grown into the place where most of a window's behaviour is written out in full. The WM_ACTIVATE case remembers the focused child, raises the activation and chooses where the focus goes. The three WM_CTLCOLOR messages share a case that sets device context colours and picks a brush. WM_GETMINMAXINFO computes two outer sizes, and WM_DPICHANGED moves the window, walks the controls and refits the frame. To learn which messages the window answers, a reader has to scroll past all of these details.

The second problem is how a case ends. A return means that the message is answered, while a break means that the system's default handling takes it. In the colour case there are two breaks and two returns, spread over more than twenty lines, and one of the breaks comes after SetTextColor has already changed the device context. In the WM_GETMINMAXINFO case the break for a fixed frame sits in the middle of the block. The decision is correct in both cases, but it is easy to miss, and a careless change could turn a default answer into a zero.

I want to move each of these bodies into a function of its own and leave the switch with the unpacking of wParam and lParam and the choice between answering and not answering. The functions then take real types such as HDC, HWND, MINMAXINFO and RECT, so the casts stay in the switch, next to the message that defines their meaning. This is a rewrite of structure only, and no result may differ.

I considered a table from message number to handler function. It would force one signature on every handler, which means passing raw wParam and lParam everywhere and repeating the casts inside. A few of the cases are also only a line or two long and gain nothing from a function. The switch is a good overview once the long bodies are gone, so I keep it and leave the short cases alone.

For the colour messages I need a way to say that there is no answer. A null brush could carry that meaning, but it would mix a sentinel with a value that is returned to the system. The backend already has a convention for this: AnswerGetObject in win32.h returns std::optional<LRESULT> and gives nothing when the system's default answer stands. ControlColors follows it. The case returns the value when there is one and breaks otherwise, so the choice is visible in the switch. I include the optional header directly because this file now names the type itself.

For the track limits a bool is enough, because the answer travels through the MINMAXINFO structure and not through the return value. LimitTrackSize returns false for a fixed frame without touching the structure, and the case then breaks as it does now. For a resizeable frame it fills in both limits and returns true, and the case returns 0.

The limits are a useful example to check by value. With the default minimum width of 64 and a window at 144 DPI, the present code scales 64 by 144/96 to a client width of 96 and passes it through OuterSize to add the frame. LimitTrackSize does the same calculation with the same DPI from the peer, so ptMinTrackSize holds the same width. The small lambda in it only removes the repetition between the minimum and the maximum.

The colour case needs more care, because its order matters. Take WM_CTLCOLOREDIT for an edit control whose peer has no background. Today the text colour is set, the background test fails, and the case breaks, so the default procedure supplies the brush. In ControlColors the text colour is still set first, and the function then returns std::nullopt, which leads to the same break. A label with a background colour of its own, arriving as WM_CTLCOLORSTATIC, still fails the background test because of the Label cast. It gets a transparent background mode and the window's brush, both before and after.

Activation splits naturally into three parts. RememberFocus records the focused child on deactivation, RestoreFocus chooses the control that gets the focus, and HandleActivation connects them around WindowActivated. The strong reference from Keep has to stay in HandleActivation, because it must cover both the handlers that may close the window and the IsOpen check after them. It is released when that function returns, just before the case returns 0, which is the same point in the sequence as the end of the block today.

RestoreFocus keeps the order of the three choices. If lastFocus is still a window and a child of this one, it gets the focus. Otherwise the first control of TabChain gets it, and if the chain is empty, the window itself does. For example, with a lastFocus whose control has been destroyed and two controls in the chain, the focus goes to the first of the two in either form. The chain is still computed only when lastFocus cannot be used, so the ordinary path does no extra work.

I pass hwnd to the activation, track limit and DPI functions instead of reading it from the peer again. NativeWindowDestroy clears the handle in the peer, and activation runs handlers that can close the window. The handle that came with the message is what the present cases use, and keeping it avoids having to argue that the two values are always equal.

The DPI change must also keep its sequence. The peer's dpi is stored before SetWindowPos, because moving the window can send WM_SIZE, and placing the controls depends on the new value. After that the controls' dpiChanged callbacks run, then FitFrame, then PlaceControls. I put the loop over the controls into RemakeForDpi, with its two nested conditions joined into one. A control that is not a RectControl, has no peer or has no callback is skipped, as it is now.

A control notification is the smallest of the five. NotifyControl looks the control up, returns when there is none or when its peer has no command handler, and otherwise holds a reference to the control while the handler runs. The test on lParam stays in the switch, because it is what separates a notification from a menu or accelerator command. Once all the bodies have moved, the peer variable at the top of HandleMessage has no reader left, so it goes too, which also avoids an unused variable warning.

No caller outside this file is affected, since the new functions are internal to it, and the functions that the shared code calls keep their signatures. No existing check should need changing. If tests are added, the ones worth having are those that pin the boundary between answered and default messages: a fixed frame leaves a MINMAXINFO to the system, an edit control without a background gets the system's brush, and a label gets the window's brush. A further check could activate a window whose last focused control is gone and expect the focus on the first control in tab order.

@@ -2,6 +2,7 @@
 // area holds the controls at their layout positions scaled by the DPI.
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/window.h"
 #include "src/gui/backend.h"
@@ -66,6 +67,46 @@
     SetWindowPos(peer.hwnd, nullptr, 0, 0, outer.cx + dx, outer.cy + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Fills in the track limits of a resizeable frame from its layout. False for a fixed frame, which
+// keeps the system's track limits.
+bool LimitTrackSize(const Window& window, HWND hwnd, MINMAXINFO& info) {
+  const Window::Frame& f = window.FrameProperties();
+  if (!f.resizeable) {
+    return false;
+  }
+  const UINT dpi = window.PlatformPeer().dpi;
+  const auto outer = [hwnd, dpi](int64_t width, int64_t height) {
+    const SIZE size = OuterSize(hwnd, {Scale(width, dpi), Scale(height, dpi)}, dpi);
+    return POINT{size.cx, size.cy};
+  };
+  info.ptMinTrackSize = outer(f.minWidth, f.minHeight);
+  info.ptMaxTrackSize = outer(f.maxWidth, f.maxHeight);
+  return true;
+}
+
+// Lets every control of the window remake what depends on the DPI: its fonts and pictures.
+void RemakeForDpi(Window& window) {
+  for (const Ref<Control>& c : window.Controls()) {
+    if (auto* r = dynamic_cast<RectControl*>(c.get());
+        r && r->PlatformPeer() && r->PlatformPeer()->dpiChanged) {
+      r->PlatformPeer()->dpiChanged();
+    }
+  }
+}
+
+// Takes the window over to a new DPI. The system's suggested rectangle is taken first. Then the
+// controls remake their fonts, the frame is refitted to the exact client size, and the controls
+// are placed again.
+void ChangeDpi(Window& window, HWND hwnd, UINT dpi, const RECT& suggested) {
+  // Stored before the move, because the WM_SIZE it sends places the controls at this DPI.
+  window.PlatformPeer().dpi = dpi;
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RemakeForDpi(window);
+  FitFrame(window);
+  PlaceControls(window);
 }
 
 void Centre(HWND hwnd) {
@@ -127,6 +168,46 @@
   FocusControl(*chain[static_cast<size_t>(index)]);
 }
 
+// Remembers the focused child for the next activation; a focus outside this window is not
+// recorded.
+void RememberFocus(Window& window, HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(hwnd, focus)) {
+    window.PlatformPeer().lastFocus = focus;
+  }
+}
+
+// Gives the focus back to the control that had it when the window was last active.
+void RestoreFocus(Window& window, HWND hwnd) {
+  // lastFocus is checked again because that control may have been destroyed since.
+  HWND last = window.PlatformPeer().lastFocus;
+  if (last != nullptr && IsWindow(last) && IsChild(hwnd, last)) {
+    SetFocus(last);
+    return;
+  }
+  // Failing that, focus goes to the first control in the tab chain, and failing that, to the
+  // window itself so that keys still reach it.
+  const std::vector<RectControl*> chain = TabChain(window);
+  SetFocus(chain.empty() ? hwnd : chain.front()->PlatformPeer()->hwnd);
+}
+
+// The window became active or inactive.
+void HandleActivation(Window& window, HWND hwnd, bool active) {
+  if (!active) {
+    RememberFocus(window, hwnd);
+    return;
+  }
+  // WindowActivated may run handlers that close the window. `keep` holds the window alive, and
+  // IsOpen is checked afterwards.
+  Ref<Window> keep = Keep(window);
+  // A Win32 menu never takes the activation from its window, so none is handed back when it
+  // closes.
+  WindowActivated(window, Activation::New);
+  if (window.IsOpen()) {
+    RestoreFocus(window, hwnd);
+  }
+}
+
 TabTarget TabTargetOf(const RectControl* control) {
   const auto* area = dynamic_cast<const TextArea*>(control);
   if (area == nullptr || area->PlatformPeer() == nullptr) {
@@ -183,42 +264,50 @@
   return false;
 }
 
+// Passes a child's notification to its control's command handler, if it has one.
+void NotifyControl(HWND child, WORD code) {
+  RectControl* control = ControlOf(child);
+  if (control == nullptr || !control->PlatformPeer()->command) {
+    return;
+  }
+  // `keep` holds the control alive while its command handler runs.
+  Ref<Object> keep = control->shared_from_this();
+  control->PlatformPeer()->command(code);
+}
+
+// Sets the colours a child is about to draw with. The answer is its background brush; nothing
+// when the default procedure is to choose it.
+std::optional<LRESULT> ControlColors(Window& window, UINT message, HDC dc, HWND child) {
+  RectControl* control = ControlOf(child);
+  const RectControl::Peer* p = control ? control->PlatformPeer() : nullptr;
+  if (p == nullptr) {
+    return std::nullopt;
+  }
+  SetTextColor(dc, p->textColor);
+  // Labels always draw over the window's background, even when they have a background colour of
+  // their own.
+  if (p->background != nullptr && dynamic_cast<Label*>(control) == nullptr) {
+    SetBkColor(dc, p->backgroundColor);
+    return reinterpret_cast<LRESULT>(p->background);
+  }
+  // An edit control without a background of its own keeps the system's edit background.
+  if (message == WM_CTLCOLOREDIT) {
+    return std::nullopt;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  return reinterpret_cast<LRESULT>(BackgroundBrush(window));
+}
+
+// Unpacks each message for the function that handles it. A case that returns has answered the
+// message; one that breaks leaves it to the default procedure.
 LRESULT HandleMessage(Window& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window::Peer& peer = window.PlatformPeer();
   switch (message) {
     case WM_CLOSE:
       // The close box and Window::Close end here alike.
       window.Close();
       return 0;
     case WM_ACTIVATE:
-      // On deactivation, the focused child is remembered; a focus outside this window is not
-      // recorded.
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd, focus)) {
-          peer.lastFocus = focus;
-        }
-      } else {
-        // WindowActivated may run handlers that close the window. `keep` holds the window alive,
-        // and IsOpen is checked afterwards.
-        Ref<Window> keep = Keep(window);
-        // A Win32 menu never takes the activation from its window, so none
-        // is handed back when it closes.
-        WindowActivated(window, Activation::New);
-        if (window.IsOpen()) {
-          // lastFocus is checked again because that control may have been destroyed since. Failing
-          // that, focus goes to the first control in the tab chain, and failing that, to the
-          // window itself so that keys still reach it.
-          if (peer.lastFocus != nullptr && IsWindow(peer.lastFocus) &&
-              IsChild(hwnd, peer.lastFocus)) {
-            SetFocus(peer.lastFocus);
-          } else if (const auto chain = TabChain(window); !chain.empty()) {
-            SetFocus(chain.front()->PlatformPeer()->hwnd);
-          } else {
-            SetFocus(hwnd);
-          }
-        }
-      }
+      HandleActivation(window, hwnd, LOWORD(wParam) != WA_INACTIVE);
       return 0;
     case WM_INITMENUPOPUP:
       // HIWORD is TRUE for the window menu, so enabling is brought up to date only for the menus
@@ -231,12 +320,7 @@
       // A control's notification carries its handle in lParam; menu and accelerator commands carry
       // 0.
       if (lParam != 0) {
-        if (RectControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
-            control && control->PlatformPeer()->command) {
-          // `keep` holds the control alive while its command handler runs.
-          Ref<Object> keep = control->shared_from_this();
-          control->PlatformPeer()->command(HIWORD(wParam));
-        }
+        NotifyControl(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       } else {
         RunMenuCommand(window, LOWORD(wParam));
       }
@@ -244,26 +328,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
-      auto dc = reinterpret_cast<HDC>(wParam);
-      RectControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
-      const RectControl::Peer* p = control ? control->PlatformPeer() : nullptr;
-      if (p == nullptr) {
-        break;
+      const std::optional<LRESULT> brush = ControlColors(
+          window, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      if (brush) {
+        return *brush;
       }
-      SetTextColor(dc, p->textColor);
-      // Labels always draw over the window's background, even when they have a background colour
-      // of their own.
-      if (p->background != nullptr && dynamic_cast<Label*>(control) == nullptr) {
-        SetBkColor(dc, p->backgroundColor);
-        return reinterpret_cast<LRESULT>(p->background);
-      }
-      // An edit control without a background of its own goes to the default procedure and keeps
-      // the system's edit background.
-      if (message == WM_CTLCOLOREDIT) {
-        break;
-      }
-      SetBkMode(dc, TRANSPARENT);
-      return reinterpret_cast<LRESULT>(BackgroundBrush(window));
+      break;
     }
     case WM_ERASEBKGND: {
       RECT r{};
@@ -275,40 +345,14 @@
     case WM_SIZE:
       PlaceControls(window);
       return 0;
-    case WM_GETMINMAXINFO: {
-      const Window::Frame& f = window.FrameProperties();
-      // A fixed frame keeps the system's track limits.
-      if (!f.resizeable) {
-        break;
+    case WM_GETMINMAXINFO:
+      if (LimitTrackSize(window, hwnd, *reinterpret_cast<MINMAXINFO*>(lParam))) {
+        return 0;
       }
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      const SIZE min =
-          OuterSize(hwnd, {Scale(f.minWidth, peer.dpi), Scale(f.minHeight, peer.dpi)}, peer.dpi);
-      const SIZE max =
-          OuterSize(hwnd, {Scale(f.maxWidth, peer.dpi), Scale(f.maxHeight, peer.dpi)}, peer.dpi);
-      info->ptMinTrackSize = {min.cx, min.cy};
-      info->ptMaxTrackSize = {max.cx, max.cy};
+      break;
+    case WM_DPICHANGED:
+      ChangeDpi(window, hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
-    }
-    case WM_DPICHANGED: {
-      // The system's suggested rectangle is taken first. Then the controls remake their fonts, the
-      // frame is refitted to the exact client size, and the controls are placed again.
-      peer.dpi = HIWORD(wParam);
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      for (const Ref<Control>& c : window.Controls()) {
-        if (auto* r = dynamic_cast<RectControl*>(c.get()); r && r->PlatformPeer()) {
-          if (r->PlatformPeer()->dpiChanged) {
-            r->PlatformPeer()->dpiChanged();
-          }
-        }
-      }
-      FitFrame(window);
-      PlaceControls(window);
-      return 0;
-    }
     default:
       break;
   }
